tavin-record is meant to run as a service, but it says nothing to the service manager that starts it. The manager cannot tell a recorder that is measuring from one that is still opening its port or is about to give up, so units ordered after it start too early. When NOTIFY_SOCKET names a socket, the recorder should report that it is measuring once it has started. It should report that it is stopping when a signal or the recorder itself ends the run, and why it cannot run when the command line or the start fails. Without that variable, behaviour, output and exit statuses stay as they are.

The opening comment says the program serves benches without a screen and services, but main only treats a service as a process with redirected outputs. After recorder.start() succeeds it goes straight into app.exec(), and nothing outside the process learns that this point was reached. A failed start puts a line on err and returns RecordBadInput, and a bad command line does the same with fprintf. A manager that only sees the process exist therefore counts the service as started before either check has run.

start() is the natural dividing line. It opens the port, starts measuring and returns an empty string only when the run is under way, so the moment between its success and app.exec() is the first at which "ready" is true. Reporting any earlier, for instance after the command line has been parsed, would announce a recorder whose port may still refuse to open. A termination signal that arrives during start() is handled from the event loop, so the manager hears READY=1 first and STOPPING=1 afterwards, which is the right order.

The established way to say this on Linux is the sd_notify protocol: one datagram such as READY=1 to the Unix socket named in NOTIFY_SOCKET. I write that datagram with the plain socket calls rather than link the systemd library, because the program needs three short messages and a new library would have to go into the build, which lies outside this file. Printing a marker on stdout is no alternative, since stdout carries one line per saved recording and readers of it would meet a line they do not expect.

A small function that opens the socket, sends and closes is enough. A normal run sends two messages and a refused one sends a single message, so an object holding a descriptor open for hours would gain nothing. The function reads the variable each time and returns at once when the value starts with neither a slash nor an at sign, which covers an unset variable. An at sign marks an abstract socket, whose name in the address starts with a zero byte, so that character is replaced before the copy. A name that does not fit in sun_path is ignored rather than cut, because a cut name would address some other socket.

The send must not hold the program for long. A manager that has stopped reading can fill the socket's queue, and a blocking sendto would then delay the start of the event loop or the handling of a termination signal, and with it the save of the partial segment. I set SO_SNDTIMEO to half a second. A fully non-blocking send would lose READY=1 in a short burst of other traffic, and the manager would then time the service out, so a bounded wait is the better compromise. The measurement itself runs on the engine's own thread, so this wait does not stop frames from being read.

Stopping has two sources. A termination signal calls recorder.finish(), and there I report STOPPING=1 before finish(), because saving the partial segment is exactly the time the manager should know about. The recorder can also end by itself, for example when the set duration is over or the port is lost, and then its finished signal is the place main can observe. Since finish() leads to finished as well, a signalled run would report twice, so a static flag keeps it to one message. A second Ctrl+C sends no further message either.

For the two refusals I send STATUS= with the same text that goes to stderr. These texts already exist in the user's language, so no new string needs translating. The protocol separates its fields by line breaks, so a line break in the reason becomes a space; otherwise the rest of the text could be read as another field.

Take NOTIFY_SOCKET set to @tavin-test and a port that opens. Today the socket receives nothing during the whole run; with the change it receives READY=1 after start() and STOPPING=1 on SIGTERM. If start() instead returns a reason, today there is only the stderr line and RecordBadInput. Afterwards both are the same, and the socket also receives STATUS= followed by that reason, with no READY=1.

A test can bind a datagram socket, run the program against a simulated gauge and check the order and number of messages for SIGTERM and for a run that ends by its duration. It should also cover a bad option, which must give one STATUS= message, and a run without the variable, whose output and exit status must match today's. An abstract name and a path both deserve a case, because their addresses are built differently. The unit that starts the recorder has to use the notify type to benefit, which still has to be checked wherever that unit is kept.

@@ -2,6 +2,8 @@
 // Its settings file, log and journal list are the window's own (AppFolders): beside a portable
 // executable, in the user's folders when installed; a service names its own with TAVIN_CONFIG_DIR
 // and TAVIN_STATE_DIR.
+// A service manager that asks for it (NOTIFY_SOCKET, a unit of type notify) is told when the
+// recorder measures, when it stops and why it could not start.
 #include "core/platform/AppFolders.h"
 #include "core/platform/QuitSignals.h"
 #include "core/platform/ToolTexts.h"
@@ -11,8 +13,14 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,42 @@
         auto n = ::write(STDERR_FILENO, line.constData(), std::size_t(line.size()));
     else
         qtWarnings->line(line);
+}
+
+// Sends `state` to the service manager as sd_notify does: a datagram to the socket NOTIFY_SOCKET
+// names. Nothing is sent where none is named, as on a bench.
+void tellServiceManager(const QByteArray& state)
+{
+    QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un to{};
+    if ((!name.startsWith('/') && !name.startsWith('@')) || std::size_t(name.size()) >= sizeof to.sun_path)
+        return;
+    if (name.startsWith('@'))  // an abstract socket: its name begins with a zero byte
+        name[0] = '\0';
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, name.constData(), std::size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    const timeval wait{0, 500'000};  // a manager that does not read holds nothing up for longer
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    ::sendto(fd, state.constData(), std::size_t(state.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+             socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size())));
+    ::close(fd);
+}
+
+// Why the recorder does not run, on one line: a line break would begin another field.
+void tellWhyNot(const QString& why)
+{
+    tellServiceManager("STATUS=" + why.toUtf8().replace('\n', ' '));
+}
+
+// The run ends, by a signal or by itself: said once.
+void tellStopping()
+{
+    static bool told = false;
+    if (!std::exchange(told, true))
+        tellServiceManager("STOPPING=1");
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
     }
     if (!parsed.error.isEmpty()) {
         std::fprintf(stderr, "tavin-record: %s\n", parsed.error.toUtf8().constData());
+        tellWhyNot(parsed.error);
         return tavin::RecordBadInput;
     }
     tavin::MakeAppFolders(env);
@@ -69,10 +114,16 @@
     tavin::Recorder recorder(env, parsed.options, out, err, ::isatty(STDOUT_FILENO) != 0);
     QObject::connect(&recorder, &tavin::Recorder::finished, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
-    tavin::OnTerminationSignals(&recorder, [&recorder] { recorder.finish(tavin::RecordOk); });
+    QObject::connect(&recorder, &tavin::Recorder::finished, &app, [] { tellStopping(); });
+    tavin::OnTerminationSignals(&recorder, [&recorder] {
+        tellStopping();  // before the partial segment is saved
+        recorder.finish(tavin::RecordOk);
+    });
     if (const QString why = recorder.start(); !why.isEmpty()) {
         err.line("tavin-record: " + why.toUtf8() + '\n');
+        tellWhyNot(why);
         return tavin::RecordBadInput;
     }
+    tellServiceManager("READY=1");
     return app.exec();
 }
